When a restore takes the connector's members out of a JSON settings file and keeps later changes, the file comes back in the connector's own layout: two-space indentation and bare line feeds, whatever the user's file had. A file that was since saved with a UTF-8 byte order mark is worse off, because it counts as unreadable and the first state replaces it, so later changes are lost. The rewritten file should follow the current file's indentation and line endings and keep its mark. A mark in the first, written or current copy should not stop the comparison.

keep_later_json_changes works on a parsed copy of the current file and returns json_file_text(result). That function has one fixed form: two spaces per level, keys in byte order and one final line feed. The comment above keep_later_json_changes already concedes that the current layout is not kept. For a function whose purpose is to preserve what the user did since, that is an awkward gap.

The byte order mark is the more serious half. The helper parse takes a Bom argument that defaults to Bom::Refuse, and keep_later_json_changes calls it without that argument. When the current text starts with a mark, now is therefore nullopt, and the check on now, before and is_object returns first. The user's later settings are dropped only because an editor put three bytes at the start of the file.

Take a first text with only "theme": "dark", a written text that adds the owned member "url": "x", and a current text that also has the user's "zoom": 2. The current text is indented with four spaces and ends its lines in CRLF. Today the owned member goes and "theme" and "zoom" stay, but both come back with two spaces and LF. With the change they come back with four spaces and CRLF, so the only differences left are the removed member and whatever key order and comments the rewriting costs.

Now put a byte order mark in front of that same current text. Today parse gives nullopt and the function returns the first text, so "zoom" is gone. With the mark skipped, the comparison runs as before: "url" is removed, "zoom" stays, and the output starts with the mark again, followed by the four-space CRLF document.

One alternative is to send these files through the JSONC editing path, which preserves the text itself. I decide against it. The caller in the restore action chooses between keep_later_text_changes and keep_later_json_changes, and the latter receives plain lists of paths rather than a ManagedFile. Switching the mechanism would also change key order and the treatment of comments for every such file, which is far more than layout.

Another alternative is to call dump on the document with a different indent width and character. That would duplicate whatever json_file_text decides about escaping and the final line feed, and the two could drift apart. I prefer to let json_file_text produce its text and then translate it line by line. This is safe because serialised JSON escapes line feeds inside strings, so every raw line feed in that text is a real line break, and leading spaces are always indentation.

To learn the indentation, I look at the blanks before the first member of the root object. Those blanks are exactly one level, so they serve directly as the step, whether they are four spaces or a tab. Comments have to go first, because a quote inside one could pass for the start of a member. strip_json_comments already does that job, and the text has parsed by then, so a failure there is not expected. If it fails anyway, the two-space default applies.

Some texts have no usable indentation. In {"a": 1} no line break precedes the first quote, so the default stays. If a comment line stands above such a one-line object, the piece between the line break and the quote contains the opening brace, and the check for characters other than spaces and tabs rejects it. Members that start in the first column give an empty indentation, which is rejected as well. An empty object has no quote at all. In all of these cases the two-space form is used, as today.

For line endings I take the first line break of the current text as the rule for the whole output. A file with mixed endings has no single right answer, and a document written anew should be uniform. The final line break is still always there, since json_file_text guarantees one, but it now has the file's kind. I do not try to reproduce a missing final line break, because the written form promises to end in one and nothing here needs that to differ.

Once the JSON function skips the mark, none of parse's callers wants it refused. The three calls in the JSONC path already pass Bom::Skip explicitly. I would rather remove the parameter than keep a default that is a trap for the next caller. The JSONC path then behaves exactly as it does now, only with shorter calls.

Skipping the mark in all three copies matters too. If the first copy has one, before is unset today and the first state wins without any comparison. If the written copy has one, wrote is unset, and then the current values count as the connector's even when the user changed them. Both cases become ordinary comparisons, which is what the function is meant to do.

I keep the mark in the output rather than drop it, since the user's editor chose it and the in-place path leaves a mark alone as well. The connector's own reader refuses a mark by default, so a later configure of such a file probably still fails. That is equally true of the file as it stands before the restore, so the restore makes nothing worse.

The early exits keep their meaning. When the result equals the first document, the first bytes are still returned as they are, whatever indentation or mark the current text has. The layout is read only after the check that the current text parses as an object, so the search for the first member can rely on that. One detail to check is how strip_json_comments treats a block comment that stands on the same line before the first member. If it leaves blanks in place of the comment, the step would come out wider than the real indentation.

Tests should pin down a tab-indented file with a nested object, a CRLF file, and a file with a mark whose later member survives. A comment containing a quoted word above the first member is worth a case, as is a single-line object that still yields the two-space form. A two-space LF file without a mark must give the same bytes as json_file_text, which guards the line translation. Finally, a current text with a mark whose remaining members equal the first document must return the first bytes.

@@ -1,12 +1,16 @@
 /*
  * Undoes the connector's edits to a settings file while keeping later ones, by comparing three
  * states of it: the first, the last written and the current. One public function changes a parsed
- * JSON document and serialises it anew; the other edits the current text, through a JSONC or a
- * dotenv path. The JSON paths put owned members back before they look at containers, since a
- * container goes only once it is empty. The outcome is returned as text, and nullopt means that no
- * file should remain.
+ * JSON document and serialises it anew with the current text's indentation and line breaks; the
+ * other edits the current text, through a JSONC or a dotenv path. The JSON paths put owned members
+ * back before they look at containers, since a container goes only once it is empty. The outcome is
+ * returned as text, and nullopt means that no file should remain.
  */
 #include "actions/keep_changes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "formats/dotenv_edit.hpp"
@@ -36,11 +40,71 @@
 
 // Missing and unreadable text both give nullopt. For the written copy that means no comparison is
 // made, and the current values count as the connector's.
-std::optional<json> parse(const std::optional<std::string>& text, Bom bom = Bom::Refuse) {
+// A byte order mark is skipped: an editor that adds one has not made the file unreadable.
+std::optional<json> parse(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto parsed = parse_lenient_json(*text, "", bom);
+  auto parsed = parse_lenient_json(*text, "", Bom::Skip);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a document written anew takes over from the text it replaces. The defaults are the form
+// that json_file_text gives.
+struct JsonLayout {
+  bool byte_order_mark = false;
+  std::string step = "  ";  // one level of indentation
+  std::string_view line_break = "\n";
+};
+
+// The blanks before the first member of the root object, which are one level of indentation;
+// nullopt when that member does not start a line, is not indented, or does not exist.
+std::optional<std::string> first_member_indent(std::string_view text) {
+  // Without the comments, the first quote of an object's text opens its first member's name.
+  const auto clean = strip_json_comments(text, "");
+  if (!clean) return std::nullopt;
+  const std::size_t quote = clean->find('"');
+  if (quote == std::string::npos) return std::nullopt;
+  const std::size_t line_break = clean->rfind('\n', quote);
+  if (line_break == std::string::npos) return std::nullopt;
+  std::string indent = clean->substr(line_break + 1, quote - line_break - 1);
+  // Anything but blanks is the opening brace of an object that starts on this same line.
+  if (indent.empty() || indent.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  return indent;
+}
+
+// The layout of a text that reads as a JSON object. Its first line break stands for all of them.
+JsonLayout layout_of(std::string_view text) {
+  JsonLayout layout;
+  if (text.starts_with(kByteOrderMark)) {
+    layout.byte_order_mark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (auto indent = first_member_indent(text)) layout.step = std::move(*indent);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r') {
+    layout.line_break = "\r\n";
+  }
+  return layout;
+}
+
+// json_file_text with its two-space levels and line feeds turned into those of `layout`. Strings
+// hold their line breaks escaped, so each line feed there ends a line of the document.
+std::string json_text_in(const json& document, const JsonLayout& layout) {
+  const std::string plain = json_file_text(document);
+  std::string out;
+  if (layout.byte_order_mark) out.append(kByteOrderMark);
+  std::size_t begin = 0;
+  while (begin < plain.size()) {
+    const std::size_t line_end = std::min(plain.find('\n', begin), plain.size());
+    const std::size_t content = std::min(plain.find_first_not_of(' ', begin), line_end);
+    for (std::size_t level = 0; level < (content - begin) / 2; ++level) out.append(layout.step);
+    out.append(plain, content, line_end - content);
+    if (line_end < plain.size()) out.append(layout.line_break);
+    begin = line_end + 1;
+  }
+  return out;
 }
 
 // Longest path first, so {a}, {c}, {a, b} becomes {a, b}, {a}, {c}.
@@ -54,12 +118,12 @@
                                                     const std::optional<std::string>& current,
                                                     const ManagedFile& file, bool even_if_changed) {
   if (!current) return current;
-  std::optional<json> now = parse(current, Bom::Skip);
+  std::optional<json> now = parse(current);
   // A file that did not exist counts as an empty object, which makes every owned member an
   // addition to remove. A first copy that exists but does not parse leaves this unset.
-  std::optional<json> before = first ? parse(first, Bom::Skip) : std::optional<json>(json::object());
+  std::optional<json> before = first ? parse(first) : std::optional<json>(json::object());
   if (!now || !before || !now->is_object()) return first;
-  const std::optional<json> wrote = parse(written, Bom::Skip);
+  const std::optional<json> wrote = parse(written);
   const std::string label(file.label);
 
   std::string text = *current;
@@ -177,7 +241,8 @@
 
 }  // namespace
 
-// Works on a parsed copy and writes it out anew, so the current layout is not kept. An owned
+// Works on a parsed copy and writes it out anew: comments go and keys come in byte order, while
+// the indentation, the kind of line break and a byte order mark follow the current text. An owned
 // member missing from the current document is not brought back: its removal counts as a later
 // change.
 std::optional<std::string> keep_later_json_changes(const std::optional<std::string>& first,
@@ -192,6 +257,7 @@
   std::optional<json> before = first ? parse(first) : std::optional<json>(json::object());
   if (!now || !before || !now->is_object()) return first;
   const std::optional<json> wrote = parse(written);
+  const JsonLayout layout = layout_of(*current);
 
   json result = *now;
   for (const auto& path : owned) {
@@ -219,7 +285,7 @@
     if (json* parent = parent_of(result, path)) parent->erase(std::string(path.back()));
   }
   if (result == *before) return first;
-  return json_file_text(result);
+  return json_text_in(result, layout);
 }
 
 std::optional<std::string> keep_later_text_changes(const std::optional<std::string>& first,
